The density image benchmarks always run over a record of 96 traces by 16,384 samples. To see how the cost of building and painting the image grows with the record, one has to change the source and rebuild. Let the record size be given on the command line with `--traces=N` and `--samples=N`, keeping today's size when neither is given. A malformed count, fewer than 2 traces or samples, or a size the trace store cannot hold should end the run with a message and exit code 1. The image-building results should also report samples per second, so that runs over different sizes can be compared.

The size of the record is fixed by two compile-time constants, `kTraces` at 96 and `kSamples` at 16384. `DensityFixture` passes them to `BenchRecordView`, and `BM_DensityImageBuild` uses them again for the length of `gains` and for `spec.traces` and `spec.samples`. So the benchmark measures the density image at one point only. Whether the time per sample holds for a short record, for a long one or for many more traces cannot be asked without rebuilding the program.

That question matters for this image in particular, because the build has two layouts, "traces as scanlines" and "transposed". In the transposed layout each scanline crosses all the traces, so its memory access depends on the number of traces in a way that the other layout's does not. At a single record shape I can compare the two layouts, but I cannot tell where one starts to fall behind the other.

The benchmark library offers its own way to vary a size, which is to register more `Arg` values. I decide against it here. The record lives in the global `g_TraceStore`, and `DensityFixture` is described as the shared record, which is probably built once and kept for the whole process. Several sizes in one process would mean tearing down and rebuilding the store, the view and `parameter` between benchmarks, and the existing benchmark names would change as well. One size per process, chosen at the start, fits how the fixture is made.

So the two constants become a small `RecordSize` struct with the same defaults, held in one variable that `main` fills before any benchmark runs. `kWidth` and `kHeight` stay constants, since the picture size is a separate matter. The fixture and the image spec must read the same variable. If only the fixture followed the option, the spec would still ask for 96 traces, and with a smaller store it could read rows that do not exist.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `QGuiApplication`, where it is built in, does the same for Qt's. I read the size after both, and before `RunSpecifiedBenchmarks`, because that is when the fixture gets built. Arguments that are neither `--traces=` nor `--samples=` are passed over silently. `main` ignores leftover arguments today, and rejecting them would be a change of behaviour that nobody asks for.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `--samples=4k` into 4 and `--samples=` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` also reports a value too large for an `int`. All of these cases give one message that repeats the offending argument.

The limits come next. `trace_store.h` already declares `CheckTraceStoreCapacity`, which checks a capacity against the store's limits and gives the reason as text, so I call it instead of restating the limits. It matters that it looks at the two numbers together: 100,000 traces and 16,384 samples are each within their own limit, but their product is about 1.6 billion samples, far above the 268,435,456 allowed per level.

That check accepts a single trace, and this benchmark cannot. `BenchRecordView` divides by `traces - 1.0f` to spread the traces over the height of the picture, so one trace would give an infinite plot scale. I therefore require at least 2 traces. I ask for at least 2 samples too, so that the time axis also spans something; a record of one sample says nothing useful about an image anyway. Negative numbers parse as integers and then fail this same test.

Take `--samples=4096` as an example. Under the present lines the argument is ignored, the spec keeps 96 by 16384, and each iteration builds 1,572,864 samples while the user believes it is a quarter of that. Under the new lines `samples` becomes 4096, `traces` stays 96, and each iteration builds 393,216 samples. With `--traces=1` the present program again measures 96 traces; the new one prints that a record needs at least 2 traces and 2 samples, and returns 1 before any benchmark starts.

Milliseconds per build are hard to compare once the size can change, so `BM_DensityImageBuild` also calls `SetItemsProcessed` with iterations times traces times samples. The library turns that into a rate. The image has one pixel per shown sample and the spec covers the whole record, so that product is the work actually done. Iterations are counted in 64 bits and stand first in the product, so it does not overflow at large sizes. The label keeps its two texts, which means that results stay recognisable beside older ones. I leave the plot and paint benchmarks without the rate, because their time also includes whatever else the view draws.

A run without the options should stay as it is apart from the added rate. The defaults in `RecordSize` are the old constant values, and `ReadRecordSize` stores its result only once everything has been accepted. If an option is given twice, the last one wins, which is the usual command-line habit and needs no extra code. The comment at the top of the file names the fixed size, so it has to say that this is now the default and how to change it.

To pin this down, I would check that a run without options still builds 96 by 16384, and that `--traces=24 --samples=2048` runs all the benchmarks, in both image layouts. The refusals deserve a check each: an empty count, `4k`, a count of 1, and 100000 traces with the default samples should print a reason and exit with code 1. One thing still has to be checked by running it: that the paint behaves sensibly at very small sizes such as 2 by 2, since the view's axis code also takes part there.

@@ -1,12 +1,16 @@
-// The variable-density image of a 96-trace x 16,384-sample record shown in
-// a 1600 x 1000 picture: building the image alone, the colour plot on a
-// canvas that discards what it is given, and the whole paint through the Qt
-// canvas onto an image.
+// The variable-density image of a record shown in a 1600 x 1000 picture:
+// building the image alone, the colour plot on a canvas that discards what
+// it is given, and the whole paint through the Qt canvas onto an image.
+// The record has 96 traces x 16,384 samples unless the command line gives
+// another size: --traces=N, --samples=N (either or both).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/view.h"
@@ -30,14 +34,50 @@
 
 namespace {
 
-constexpr int kTraces = 96;
-constexpr int kSamples = 16384;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The size of the record the benchmarks share. main sets it from the command line before the first
+// benchmark builds the record; it stays the same from then on.
+struct RecordSize {
+  int traces = 96;
+  int samples = 16384;
+};
+RecordSize g_recordSize;
+
+// Reads the count of an argument that starts with prefix ("--traces=") into *count; any other
+// argument leaves *count alone. False only when the text after the prefix is not a count.
+bool ReadCount(std::string_view arg, std::string_view prefix, int* count) {
+  if (!arg.starts_with(prefix)) return true;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  const auto [stop, code] = std::from_chars(arg.data(), end, *count);
+  return code == std::errc() && stop == end;
+}
+
+// Sets g_recordSize from --traces=N and --samples=N, passing over all other arguments. Returns false
+// with the reason in *error, and the size as it was, when the record cannot be made.
+bool ReadRecordSize(int argc, char** argv, std::string* error) {
+  RecordSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--traces=", &size.traces) || !ReadCount(argv[i], "--samples=", &size.samples)) {
+      *error = std::string("not a valid count: ") + argv[i];
+      return false;
+    }
+  }
+  // The picture is scaled by the distance between the first and the last trace, so one is too few.
+  if (size.traces < 2 || size.samples < 2) {
+    *error = "a record needs at least 2 traces and 2 samples";
+    return false;
+  }
+  if (!CheckTraceStoreCapacity(size.traces, size.samples, error)) return false;
+  g_recordSize = size;
+  return true;
+}
+
 // The shared record shown as a variable-density image.
 struct DensityFixture : BenchRecordView {
-  DensityFixture() : BenchRecordView(kTraces, kSamples, kWidth, kHeight) {
+  DensityFixture() : BenchRecordView(g_recordSize.traces, g_recordSize.samples, kWidth, kHeight) {
     view->bBitMap = 1;
     parameter.vscale = 0.01f;
     contour.i_plot_kind = -1;
@@ -57,12 +97,12 @@
   Fixture();
   ComputeContourLevels();
   contour.BuildColorTable();
-  std::vector<float> gains(kTraces, 1000.0f);
+  std::vector<float> gains(g_recordSize.traces, 1000.0f);
   CDensityImageSpec spec;
   spec.rows = g_TraceStore.ppData;
   spec.rowLength = g_TraceStore.nMaxSamples;
-  spec.traces = kTraces;
-  spec.samples = kSamples;
+  spec.traces = g_recordSize.traces;
+  spec.samples = g_recordSize.samples;
   // The spec gets a bare pointer, so gains, one value per trace, has to outlive the loop.
   spec.gains = gains.data();
   spec.vscale = 0.01f;
@@ -73,6 +113,8 @@
     BuildDensityImage(spec, colors, platform::Rgb(255, 255, 255), image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  // Samples per second, which compares between records of different sizes where the time does not.
+  state.SetItemsProcessed(state.iterations() * spec.traces * spec.samples);
   state.SetLabel(spec.transposed ? "transposed" : "traces as scanlines");
 }
 BENCHMARK(BM_DensityImageBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -112,6 +154,13 @@
   QGuiApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv, and before the first
+  // benchmark builds the record.
+  std::string error;
+  if (!ReadRecordSize(argc, argv, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
